The test that follows the remote access services as they come and go compares the number of `onSwitch` calls just once, as a total of 5 at the end. That total can be right for the wrong reasons: a call missed when NetworkManager restarts is hidden by an unwanted call on the switch to none. Make the test show, step by step, that the callback comes for the right switch and sees the new service in use. Also check that a switch to none calls nothing back, while a service appearing afterwards does. The program's behaviour stays as it is.

The present test sets a callback that does `++switches` and reads the counter in one place, `QCOMPARE(switches, 5)`, after the last change has been followed. The comment above it derives the number: seven log lines, minus the initial choice made before `setOnSwitch`, minus the switch to none. The arithmetic is right, but the check does not prove it. It only establishes that five calls happened somewhere between the first poll and the last.

A concrete faulty switch shows the gap. Suppose it calls back on NetworkManager's arrival, on the simulated line, on the return to NetworkManager and on the fall back to pppd, forgets the NetworkManager restart, and wrongly calls back when nothing is left. The counter gets 1, 2, 3, stays at 3 over the restart, then reaches 4 and finally 5. The comparison passes, although both interesting cases are wrong. The log comparison does not help, because the log lines can be correct while the callbacks are not.

Those two cases are the ones that matter most. `RasSwitch` documents the callback as coming after each switch to a service that is there, because the phonebook is then the new service's. A restart of NetworkManager is a switch in that sense even though the name does not change, whereas none has no phonebook to list. A missed call probably leaves a user of the callback with an old entry list, so the test should tie each call to its cause.

I considered keeping the integer and comparing it after every step. That would locate a missing or extra call, but it would still say nothing about the state the callback sees. If the callback ran before the new service was in place, the count would be the same. Recording `currentName()` inside the callback covers both questions, and the documented wording, after each switch, entitles the test to expect the new name there.

I also considered comparing one complete list of names at the end. The expected list would be NetworkManager, simulated line, NetworkManager, NetworkManager, pppd. The two neighbouring NetworkManager entries make that ambiguous: a double call when the simulated line's file goes and no call at the restart would produce the same list. So the recorded names have to be taken out after each step, and each comparison then covers just the calls since the previous one.

With that arrangement the faulty switch from my example fails early. At the restart the new check expects a list holding just NetworkManager and gets an empty list, so the failure points at the restart. If that fault were mended and the unwanted call on none remained, the check after the last two `available()` calls would expect an empty list and get one empty name, since `currentName()` is empty when there is no service. For a correct switch the steps give one name each for the five switches and nothing for none, which agrees with the old total of 5.

The placement around the restart needs some care. `reselect()` must return true once and then false. I take the recorded names after the second call, so one comparison shows that the restart calls back exactly once across both calls. The same applies to the end of the test, where `available()` is called twice with nothing left: an empty list there covers the switch to none as well as the repeated look. For NetworkManager's arrival and departure, the retry macros may call `available()` many times, and the comparison after them also shows that polling without a change adds no call.

The long test ends at none, so it never shows that the callback still works afterwards. I want a small separate test for that, with pppd alone and no bus daemon. It starts with the peers folder present, removes `etcPpp`, polls, and expects no callback. It then makes the folder again, polls, and expects one callback naming pppd. The log should read pppd, none found, pppd. This keeps the none case readable by itself, and it can still run where no private bus can be started.

Both tests need the same recording, so it belongs in the fixture beside `logText()`. Starting to record clears whatever an earlier test left, because a failed check returns early and may leave names behind. The callback captures the `RasSwitch` by reference, which is safe because the switch itself owns the callback. Taking the names through a swap leaves the store empty without a separate clear at every step.

Two comments need attention. The one explaining the total of 5 loses its subject, but its remark that the first log line comes from the initial choice still explains why there are more lines than callbacks, so I keep that part. The description at the top says that later calls write a line per switch and call the callback, without mentioning the exception for none. Since the tests now pin that exception down directly, the description should state it. The expected log text in the long test stays as it is, and so do its checks of the service names.

@@ -3,7 +3,8 @@
  * First comes a simulated line whose file sits in the program folder. Next is NetworkManager, when
  * its name is owned on the given D-Bus connection, then pppd when etc/ppp/peers exists, and
  * otherwise none. Later calls to available() or reselect() switch when a source appears or goes,
- * write one "Remote access:" line per switch to the event log and call the onSwitch callback.
+ * write one "Remote access:" line per switch to the event log and, unless the switch is to none,
+ * call the onSwitch callback.
  * nothing() gives choices with an unconnected bus and pppd roots in the temporary folder, so only
  * what a test creates can be found.
  */
@@ -38,6 +39,21 @@
   std::string logText() const {
     std::ifstream in(files_.eventLog(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Names = std::vector<std::string>;
+  // The service in use at each onSwitch call that takeSwitches() has not handed out yet.
+  Names switchedTo_;
+
+  // Starts recording the onSwitch calls of `ras`, forgetting those of an earlier test.
+  void recordSwitches(RasSwitch& ras) {
+    switchedTo_.clear();
+    ras.setOnSwitch([this, &ras] { switchedTo_.push_back(ras.currentName()); });
+  }
+  // The calls since the last time it was asked, so each step of a test checks its own.
+  Names takeSwitches() {
+    Names taken;
+    taken.swap(switchedTo_);
+    return taken;
   }
   // No simulated line, no bus, no pppd: only what a test adds.
   RasChoices nothing() const {
@@ -88,21 +104,23 @@
     fs::create_directories(choices.pppdRoots.etcPpp / "peers");
     EventLog log(files_.eventLog(), clock_);
     auto ras = selectRasService(files_, log, choices);
-    int switches = 0;
-    ras->setOnSwitch([&switches] { ++switches; });
+    recordSwitches(*ras);
     QCOMPARE(ras->currentName(), std::string("pppd"));
 
     QVERIFY(nm.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
     // available() runs on every retry for its effect of checking the sources again; only the name
     // comparison decides the result.
     QTRY_VERIFY_WITH_TIMEOUT((ras->available(), ras->currentName() == "NetworkManager"), 5000);
+    QCOMPARE(takeSwitches(), Names{"NetworkManager"});
     // The simulated line takes over from NetworkManager as soon as its file exists.
     SimLine(SimLine::fileIn(files_.dir), [] { return 0; }).addEntry("ISP");
     QVERIFY(ras->available());
     QCOMPARE(ras->currentName(), std::string("simulated line"));
+    QCOMPARE(takeSwitches(), Names{"simulated line"});
     fs::remove(SimLine::fileIn(files_.dir));
     QVERIFY(ras->available());
     QCOMPARE(ras->currentName(), std::string("NetworkManager"));
+    QCOMPARE(takeSwitches(), Names{"NetworkManager"});
 
     // A restart between two polls: both changes of the name's owner are in before the next
     // poll (a watcher of the test's own sees them in the same delivery).
@@ -119,17 +137,20 @@
     QCOMPARE(ras->currentName(), std::string("NetworkManager"));
     // Nothing changed since the last call, so there is no switch.
     QVERIFY(!ras->reselect());
+    // The restart called back once, although the name is the same as before.
+    QCOMPARE(takeSwitches(), Names{"NetworkManager"});
 
     QVERIFY(nm.unregisterService(QStringLiteral("org.freedesktop.NetworkManager")));
     QTRY_VERIFY_WITH_TIMEOUT((ras->available(), ras->currentName() == "pppd"), 5000);
+    QCOMPARE(takeSwitches(), Names{"pppd"});
     fs::remove_all(choices.pppdRoots.etcPpp);
     QVERIFY(!ras->available());
     // The second call finds nothing new and logs nothing.
     QVERIFY(!ras->available());
     QCOMPARE(ras->currentName(), std::string());
+    // The switch to none has no phonebook to list, so it calls nothing back.
+    QCOMPARE(takeSwitches(), Names{});
     // Of the seven log lines, the first comes from the initial choice made before setOnSwitch.
-    // That leaves six switches, and the one to none is not counted, giving 5.
-    QCOMPARE(switches, 5);  // the switch to none has no phonebook to list
     QCOMPARE(logText(), std::string(" Remote access: pppd.\r\n"
                                     " Remote access: NetworkManager.\r\n"
                                     " Remote access: simulated line.\r\n"
@@ -140,6 +161,30 @@
 
     QDBusConnection::disconnectFromBus(QStringLiteral("nm"));
     QDBusConnection::disconnectFromBus(QStringLiteral("select-test"));
+  }
+
+  // Losing the last service is logged but calls nothing back; the service that appears after
+  // that calls back again.
+  void callsBackAgainAfterNone() {
+    const RasChoices choices = nothing();
+    const fs::path peers = choices.pppdRoots.etcPpp / "peers";
+    fs::create_directories(peers);
+    EventLog log(files_.eventLog(), clock_);
+    auto ras = selectRasService(files_, log, choices);
+    recordSwitches(*ras);
+    QCOMPARE(ras->currentName(), std::string("pppd"));
+
+    fs::remove_all(choices.pppdRoots.etcPpp);
+    QVERIFY(!ras->available());
+    QCOMPARE(ras->currentName(), std::string());
+    QCOMPARE(takeSwitches(), Names{});
+
+    fs::create_directories(peers);
+    QVERIFY(ras->available());
+    QCOMPARE(takeSwitches(), Names{"pppd"});
+    QCOMPARE(logText(), std::string(" Remote access: pppd.\r\n"
+                                    " Remote access: none found.\r\n"
+                                    " Remote access: pppd.\r\n"));
   }
 
   void noneFoundIsReportedOnceByTheProbe() {
